The installed game is only ever run from the prefix it was installed to, so a dependence on that first location would go unnoticed. Check that an installation moved as a whole to another folder still plays the board with its phrases without extra flags.

Program() always builds its path from the static prefix, so a test that uses it starts the game where cmake --install put it. PlaysTheBoardWithItsPhrasesFromAnotherFolder varies only the working folder. If the program came to depend on the absolute path chosen at install time, that test would still pass, while a player who moves the tree would lose the data.

I want a case that renames the whole prefix, plays from the new place and renames it back. The test that follows moves only share/ombrelune and relies on --assets-dir, so it covers a different promise: there the player names the folder, here the game has to find it unaided. I expect this to hold today, because the program's missing-data message names bin/assets and share/ombrelune under a prefix that is only chosen at install time. The lookup therefore probably starts from the executable's own location.

Program() needs to accept another prefix. A default argument of prefix keeps the existing calls as they are, and it is legal even though the member is declared further down, because default arguments are resolved with the class complete. With root at /tmp/ombrelune-install-abc123, Program() gives /tmp/ombrelune-install-abc123/prefix/bin/ombrelune both before and after. Program(moved) gives /tmp/ombrelune-install-abc123/elsewhere/ombrelune/bin/ombrelune, a path the helper cannot produce at present. Assigning to prefix for the duration of the test would also work, but it would alter state that the whole suite shares.

The rename matters more than a copy would: with the old prefix gone, a stale absolute path has nothing to find. The new place also lies one level deeper, so its parent has to be created first. RunToBoard puts the program into a shell command unquoted, so the new path must contain no spaces. The tree has to go back before ExpectBoardWithPhrases runs, so that a failed expectation does not leave the other tests without an installation.

@@ -66,7 +66,11 @@
         fs::create_directories(play);
     }
 
-    static std::string Program() { return (prefix / "bin/ombrelune").string(); }
+    // The installed program; a test that moves the installation names the folder it is under.
+    static std::string Program(const fs::path& under = prefix)
+    {
+        return (under / "bin/ombrelune").string();
+    }
 
     // Static because GoogleTest makes a new fixture object for each test, while the installation
     // is made once.
@@ -131,6 +135,19 @@
     ExpectBoardWithPhrases(RunToBoard(Program(), play.string()));
 }
 
+TEST_F(InstalledGame, AnInstallationMovedAsAWholeStillFindsItsData)
+{
+    // Renamed and not copied: a path remembered from the installation leads nowhere.
+    fs::path moved = root / "elsewhere/ombrelune";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    BoardRun found = RunToBoard(Program(moved), play.string());
+    // Back before anything is checked: the suite's other tests need the installation in place.
+    fs::rename(moved, prefix);
+
+    ExpectBoardWithPhrases(found);
+}
+
 TEST_F(InstalledGame, ADataFolderMovedElsewhereIsFoundWithAssetsDir)
 {
     fs::path shared = prefix / "share/ombrelune", moved = root / "moved-data";
